A floor run can pass for a complete one when it is not. If the plan is missing or unreadable, the run does no work and still reports success. A plan line without its size counts as an entry of 0 bytes, and a damaged line further down is met only after earlier files have moved. Failures while writing the plan go unnoticed too. A faulty plan should make the run fail with a message before any file is touched, and a failed plan write should be reported and leave no partial plan behind. Otherwise the benchmark compares against a floor that did less work.

The floor is only useful as a lower bound if it does all the file work that the plan describes. At present runfloor opens the plan and goes straight into a getline loop, parsing a line and carrying out its work in the same pass. It checks neither the state of the plan stream nor the state of the istringstream after the six extractions. Errors in the file work are caught, but errors in the plan are not.

The plainest case is a missing plan. The ifstream is then in a failed state, the first getline returns false, the loop body never runs and added stays empty. Nothing in that path returns false, so runfloor reports success without renaming a single file. The benchmark's main program turns that result into exit status 0, so whoever times the run gets a very fast floor with no sign that anything is wrong.

A damaged line is less obvious. Take "In/A.ZIP Files/AREA013/A.ZIP - - Files/AREA013/FILES.LST", which has five fields and no size. Under the present lines the first five extractions succeed, the sixth fails, and entrysize keeps its initial 0. The loop then passes 0 to rewrite, or adds 0 to the sum for that list in the one-rewrite mode. The file is moved and the list gains nothing. With the new check the sixth extraction fails, parsestep returns false and the run stops with a message that names the plan and the line number.

Where the check happens matters as much as the check itself. If I only tested the stream inside the existing loop, a bad line 100 would be found after 99 ticks had been carried out. Their files would already be in their destinations, and the generated point system would no longer suit a fresh run. So I read the whole plan into a vector of Step first and start the file work only once every line has been accepted. The plan is one short line per tick, so holding it in memory costs next to nothing.

This does not change what the floor measures in any way that matters. The plan is still read once from start to end, and the order within a tick stays as it is: the tick read, the file into its area, the list rewrite unless onerewrite is set, then the tick file. I deliberately do not check up front that the named files exist. That would add a system call per path that belongs to no part of the measured work, and a missing source already makes the run return false when the loop reaches it.

For the shape of a line I require six fields and nothing after them. The test for trailing text earns its place because fields are separated by blanks. If the first path were "In/A B.ZIP", it would be read as "In/A" with "B.ZIP" as its destination, and every later field would move one place along. The sixth field would then be the list path, which fails as a number, or, if the list path itself holds the blank, text would remain after whatever number was read. Either way the line is refused, where today the shifted names would be used as they stand.

The dash needs some care. The writer puts "-" in place of an empty path, and the present loop turns it back into an empty string for tick only. That is enough for FILE_ID entries, where there is no tick file to move. A line that names a tick file but has "-" as its destination would today pass "-" to movefile as a real name. I refuse that combination. I do not refuse the reverse, a destination without a tick file, because there is nothing to move and so no harm in it.

A cut in the middle of the last line can also leave a line that looks sound. If a plan ends in a size of 122 and loses its final characters, the line may end in 12, which has six fields and parses as a number. The writer ends every line with a line feed, so I can use that: when getline succeeds but the stream has already reached end of file, the line had no terminator and was cut. The present code would accept 12 and write 110 bytes too few to the list. The new code reports the line as cut short.

A plan that was cut exactly after a line feed cannot be recognised by the reader. A trailing count would reveal it, but it would change the plan's format, and a plan already lying in a generated root would stop working. I therefore deal with this on the writing side. writefloorplan closes the stream explicitly, which flushes the last buffer, and then tests its state. If anything failed, it prints a message and removes the partial plan, so that a later run fails on opening it instead of accepting a shorter list of ticks.

writefloorplan returns void, and its callers use it as a plain statement, so I keep the signature. The failure shows on stderr at once and then through the result of the floor run that follows. A failure to create the plan prints a message and returns early. An exception would reach callers that have no reason to expect one, and this code reports its errors through messages and bool results.

Messages need two forms. fail appends strerror(errno), which suits an open or a read that went wrong but would print an unrelated system error for a malformed line. So a small helper, badline, prints the plan's name, the line number and the reason. The number is steps.size() + 1, which is correct because each accepted line adds exactly one step and the first refused line ends the reading.

An existing plan with no lines still succeeds. It is what writefloorplan produces for an empty vector of ticks, and doing nothing is then the right amount of work. A blank line inside a plan is refused, since it has no fields; today it would give empty paths and an empty list name. After the loop I also test bad(), because getline ends the loop on a read error just as it does at the end of the file.

A test should cover a root without a plan, expecting false, and a plan with a good first line and a second line lacking its size, expecting false with the first line's file still in its old place. It should also cover a last line without a line feed. A plan from writefloorplan that mixes ticks with and without tick files should still run in both modes, with each list growing by the sum of its sizes.

@@ -1,8 +1,9 @@
 /*
  * Replays the file work of a run from a plan, with none of the program's own logic. One process
- * writes the plan, a line for each tick, and a later one reads it back and does the reads, renames
- * and list rewrites in that order. Paths in the plan are relative to the root, so runfloor changes
- * directory before it opens anything. The single static buffer serves one copy or read at a time.
+ * writes the plan, a line for each tick, and a later one reads it back whole, checks it, and only
+ * then does the reads, renames and list rewrites in that order. Paths in the plan are relative to
+ * the root, so runfloor changes directory before it opens anything. The single static buffer serves
+ * one copy or read at a time.
  */
 #include "floor.h"
 
@@ -14,12 +15,28 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *PLAN = "bench-floor.plan";
 constexpr std::size_t BUFFER = 64 * 1024;
 char iobuffer[BUFFER];
+
+// The work of one tick, as one line of the plan gives it.
+struct Step {
+    std::string file, filedestination;
+    std::string tick, tickdestination; // tick is empty where there is no tick file
+    std::string list;
+    std::size_t entrysize = 0;
+};
+
+// For a fault in the plan's text, where errno has nothing to say.
+bool badline(std::size_t number, const char *what) {
+    std::fprintf(stderr, "floor: %s:%zu: %s\n", PLAN, number, what);
+    return false;
+}
 
 bool fail(const std::string &what) {
     std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -83,10 +100,49 @@
     return (ok || fail("copy " + list)) && movefile(temporary, list);
 }
 
+// Takes one line of the plan apart. It must have six fields and nothing after them; a blank within
+// a path shifts the later fields and so fails here.
+bool parsestep(const std::string &line, Step &step) {
+    std::istringstream fields(line);
+    std::string rest;
+    if (!(fields >> step.file >> step.filedestination >> step.tick >> step.tickdestination >>
+          step.list >> step.entrysize) ||
+        fields >> rest)
+        return false;
+    if (step.tick == "-")
+        step.tick.clear();
+    return step.tick.empty() || step.tickdestination != "-";
+}
+
+// Reads the whole plan before any work starts, so that a fault in its last line still finds every
+// file in its old place.
+bool readplan(std::vector<Step> &steps) {
+    std::ifstream plan(PLAN);
+    if (!plan)
+        return fail(std::string("open ") + PLAN);
+    std::string line;
+    while (std::getline(plan, line)) {
+        // Every line is written with a line feed. One that runs into the end of the file was cut,
+        // and its size may have lost digits.
+        if (plan.eof())
+            return badline(steps.size() + 1, "line cut short");
+        Step step;
+        if (!parsestep(line, step))
+            return badline(steps.size() + 1, "malformed line");
+        steps.push_back(std::move(step));
+    }
+    return !plan.bad() || fail(std::string("read ") + PLAN);
+}
+
 } // namespace
 
 void writefloorplan(const std::string &root, const std::vector<BenchTick> &ticks) {
-    std::ofstream plan(root + "/" + PLAN);
+    const std::string planpath = root + "/" + PLAN;
+    std::ofstream plan(planpath);
+    if (!plan) {
+        fail("create " + planpath);
+        return;
+    }
     // Reading with >> skips blanks, so an empty path would shift the later fields; a dash holds
     // its place.
     auto field = [](const std::string &path) { return path.empty() ? "-" : path; };
@@ -99,29 +155,30 @@
         plan << t.file << ' ' << t.filedestination << ' ' << field(t.tick) << ' '
              << field(t.tickdestination) << ' ' << t.list << ' ' << dossize << '\n';
     }
+    plan.close();
+    if (!plan) {
+        fail("write " + planpath);
+        // A plan cut between two lines would look complete to a later run.
+        std::remove(planpath.c_str());
+    }
 }
 
 bool runfloor(const std::string &root, bool onerewrite) {
     if (chdir(root.c_str()) != 0)
         return fail("chdir " + root);
-    std::ifstream plan(PLAN);
-    std::string line;
+    std::vector<Step> steps;
+    if (!readplan(steps))
+        return false;
     // Nine ticks for one list become a single rewrite with the sum of their sizes, done after all
     // the renames.
     std::map<std::string, std::size_t> added; // one rewrite: the bytes each list gains
-    while (std::getline(plan, line)) {
-        std::istringstream fields(line);
-        std::string file, filedestination, tick, tickdestination, list;
-        std::size_t entrysize = 0;
-        fields >> file >> filedestination >> tick >> tickdestination >> list >> entrysize;
-        if (tick == "-")
-            tick.clear();
+    for (const Step &s : steps) {
         // As the program does it: the tick read, the file into its area, the entry into the
         // list, the tick file into the tick directory.
         if (onerewrite)
-            added[list] += entrysize;
-        if (!readtick(tick) || !movefile(file, filedestination) ||
-            (!onerewrite && !rewrite(list, entrysize)) || !movefile(tick, tickdestination))
+            added[s.list] += s.entrysize;
+        if (!readtick(s.tick) || !movefile(s.file, s.filedestination) ||
+            (!onerewrite && !rewrite(s.list, s.entrysize)) || !movefile(s.tick, s.tickdestination))
             return false;
     }
     for (const auto &[list, entrysize] : added)
